The capture test that checks wall-clock stamps takes its reference time only after the capture has started, and compares stamps that follow simulated time with real elapsed time. It can fail at a second's boundary although the stamps are right. Its bounds should follow the documented stamp rule.

A record's stamp is the wall-clock time of the StartCapture call plus the interrupt time since then, as the declaration of StartCapture says. StartCapture runs in SetUp, but RecordsCarryTheDateAndIdsThatRepeat reads before in the test body, so before is later than the moment the stamps count from. If StartCapture runs at second 100.999 and before is read at 101.001, a first record at simulated time zero carries 100. The check that it is at least 101 then fails, although the stamp is correct.

The upper bound has a related weakness. after is real time, while the stamp moves with simulated time, which can run ahead of it. With a start at 100.995 and a first request 10 ms of simulated time later, the stamp is 101, yet after may be read at 100.999 and give 100. Reading before earlier would cure only the first case, and allowing a spare second would weaken the check.

I therefore take the wall clock immediately before and after StartCapture in SetUp, together with machine.Now(). The first stamp must not be below the whole seconds of startedFrom. The last stamp must not exceed startedUntil plus the simulated time of the run. The existing check that the last stamp is at least two seconds after the first stays, so the first stamp is still bounded from above: it can be at most that limit minus two. In the first example startedFrom gives 100 and the check passes. If the run takes 2.01 simulated seconds, the last stamp is 103, and a startedUntil of 100.9995 gives the limit 103 as well.

The fractions have to survive until the sum is formed, because truncating startedUntil first would lose a carry into the next second. WallClock therefore returns nanoseconds, and WholeSeconds truncates only for the comparison. Interrupt time counts units of 100 ns, hence the factor in simulated. I read machine.Now() before StartCapture, so the simulated span is never too short, and again right after ShortRun, which stops the capture.

@@ -63,9 +63,10 @@
   return records;
 }
 
-uint32_t WallClockSeconds() {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+std::chrono::nanoseconds WallClock() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+uint32_t WholeSeconds(std::chrono::nanoseconds time) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
 class CaptureTest : public BusTest {
@@ -73,9 +74,18 @@
   void SetUp() override {
     BusTest::SetUp();
     std::string error;
+    startedAt = machine.Now();
+    startedFrom = WallClock();
     ASSERT_TRUE(sim::usb::StartCapture(machine, path, &error)) << error;
+    startedUntil = WallClock();
   }
   void TearDown() override { std::filesystem::remove(path); }
+
+  // The capture's start: in interrupt time, and the wall clock just before
+  // and just after it.
+  uint64_t startedAt = 0;
+  std::chrono::nanoseconds startedFrom{};
+  std::chrono::nanoseconds startedUntil{};
 
   const std::string path = testing::TempDir() + "usb_bus_capture_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
@@ -151,13 +161,13 @@
 // Wall-clock stamps, so a reader sees the day of the run; ids that pair
 // each submission with its completion and come out the same in every run.
 TEST_F(CaptureTest, RecordsCarryTheDateAndIdsThatRepeat) {
-  const uint32_t before = WallClockSeconds();
   ShortRun(*this);
-  const uint32_t after = WallClockSeconds();
+  // Interrupt time counts units of 100 ns.
+  const std::chrono::nanoseconds simulated(100 * (machine.Now() - startedAt));
   std::vector<Record> first = ReadCapture(path);
   ASSERT_FALSE(first.empty());
-  EXPECT_GE(first.front().seconds, before);
-  EXPECT_LE(first.front().seconds, after);
+  EXPECT_GE(first.front().seconds, WholeSeconds(startedFrom));
+  EXPECT_LE(first.back().seconds, WholeSeconds(startedUntil + simulated));
   EXPECT_GE(first.back().seconds, first.front().seconds + 2) << "simulated time moves the stamps";
 
   // The same run on a machine of another thread, beside the first, so its
